The signal tests leave gaps around stopped runs. A cancelled 60-second `hdd` run still passes if it plays out its whole time first, and an interrupted `all` is tried with SIGINT alone. Two cases are missing: a SIGTERM that follows signals ignored at the start, and an `hdd` run that follows a stopped one.

Please cover these for the program as it stands, so that a slow stop or a wrong exit status fails. Parameterized cases should carry their signal's name instead of an index, and a failure should say what was left in the temporary folder. Test names may change accordingly.

The cancellation test starts `hdd` with `--seconds 60`, waits for the test file, sends the signal and calls `run.Finish()` without an argument. The default limit of `Finish` is `kLimit`, which is 120 seconds. The run therefore has twice its own length in which to end, and nothing in the test distinguishes a stop that follows the signal from one that comes a minute later.

A concrete fault shows the gap. Suppose the program records SIGTERM but looks at it only when its 60 seconds are over, and then removes its files, prints the cancelled message and exits with 143. Under the present lines `endSignal` is 0, `exitStatus` is 143, the file is gone and both output texts match. The test passes, although the user who pressed Ctrl-C or closed the terminal has waited a whole minute.

The simplest remedy is to give `Finish` a limit that is shorter than the run. I choose 30 seconds and call it `kStopLimit`. It is half of the requested 60 seconds, so a run that ignores the signal or postpones its reaction cannot end normally within it. It is also generous enough for a slow disk to flush and delete a file. With the fault above, `Finish` now kills the process at 30 seconds, `timedOut` is true and `exitStatus` is -1, so the test fails.

I considered measuring the elapsed time with a clock and comparing it afterwards. That would need two time points and a comparison in each test, and it would still let a hanging run use up the full 120 seconds. `Finish` already takes a limit and already reports `timedOut`, so passing the shorter limit does the same job with less code. I check `timedOut` before the other fields, because it gives the most direct explanation when the status and the end signal are wrong as well.

The second gap concerns `all`. Its interruption test sends SIGINT and expects 130, and it does so for that one signal. If the code that runs `all` returned a fixed 130 after any cancellation, the test would still pass, while `kill` on the same process would report the wrong status. The statuses 143 for SIGTERM and 129 for SIGHUP are already in the parameter list for `hdd`, so the expected values exist and only have to be applied here.

I therefore turn this test into a `TEST_P` on the same fixture and read `signal` and `status` from `GetParam()`, as the cancellation test probably does too. The existing `INSTANTIATE_TEST_SUITE_P` covers every `TEST_P` of `HddSignalTest`, and googletest expands the parameters when it is initialised, so it does not matter that this test stands below the instantiation. With the faulty fixed 130, the SIGINT case passes and the SIGTERM case now fails because it expects 143. The name no longer says 130, since that would be false for two of the three cases.

I leave the plain `run.Finish()` in the `all` test. That run asks for only 2 seconds per test, so once the hard-disk part has started, a missed signal would let the run end by itself long before 30 seconds. A shorter limit would prove nothing there. What reveals a missed signal is the exit status and the cancelled message, and both remain checked. Raising the seconds to make the limit useful would also lengthen the CPU and FPU runs that come first, which is a poor trade.

The third gap is the combination of ignored and working signals. The end of the test before the `all` case shows a run that completes successfully, and its subject is a signal ignored at the start. The opposite half is just as important: a job started with `nohup` or `&` must still react to `kill`. A program that saw one ignored signal and then skipped all of its handlers would satisfy a test that only expects completion, yet SIGTERM would then end it without any cleanup.

The new test starts `hdd` with SIGHUP and SIGINT ignored, sends both and then sends SIGTERM. The expected status is 143. If SIGHUP or SIGINT were wrongly accepted, the status would most likely be 129 or 130, so the same number also shows which signal stopped the run. If no handler were installed, SIGTERM would end the process directly and `exitStatus` would be -1. I do not extend the ignored set to SIGTERM, because that is not how `nohup` or a background job starts a program.

The fourth gap is what happens afterwards. Checking that the file is gone is an indirect statement about the state of the folders, whereas the user's real concern is that the next run works. I add a case which stops a 60-second run, requires the right status, and then runs `hdd --seconds 1` with the same environment. It expects status 0 and the usual success message. The first part uses `ASSERT_EQ` on the status, because the second run says little if the first one was not stopped as intended.

The cleanup checks appear in two tests today, as `fs::exists(TestFile())` followed by `fs::is_empty(temporary_)`. The new SIGTERM case needs the same pair. I put them into a fixture member, `ExpectNothingLeft`, and sharpen the second one on the way. `is_empty` can only answer false, which leaves the reader guessing. Iterating over the folder and calling `ADD_FAILURE()` for each entry fails in exactly the same situations and also prints the path. An empty folder produces no iteration and therefore no failure.

With three parameterized tests, the default index suffixes become a nuisance, since `/1` says nothing to someone reading a failure. I pass a naming function as the last argument of the instantiation. It gives `SIGINT`, `SIGTERM` and `SIGHUP`, and it falls back to `Signal` and the number for any other value. Googletest accepts only letters, digits and underscores in such names, and all of these qualify. The cost is that a test filter which selects a case by index no longer matches, so this has to be known before relying on old names.

The naming function is an ordinary function and not a lambda inside the macro call. A lambda would work if its body contained no unprotected comma, but a `switch` is easier to read outside the macro. I also do not use a library call that maps signal numbers to abbreviations, because the common one is specific to glibc. The parameter type stays `std::pair<int, int>`, so the three value pairs keep their present form and nothing else that reads them has to change.

The added running time is modest. The `all` case runs three times instead of once, and each time the CPU and FPU parts use their 2 seconds. The follow-up case adds about one second per signal, and the SIGTERM case ends soon after its file appears. None of the expectations asks for new behaviour from kelvo-cli: the statuses and messages are the ones these tests already use. What remains an inference is that `all` handles SIGTERM and SIGHUP like SIGINT, which is probably so because the `hdd` cases treat the three signals alike.

@@ -14,6 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Time enough to cancel and clean up on a slow disk, yet well under the 60
+// seconds a stopped hard-disk run asked for: one that plays out its time
+// is killed at this limit and fails its test.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Names a case after its signal, so that a failure says which one it was.
+std::string SignalName(const testing::TestParamInfo<std::pair<int, int>>& info) {
+    switch (info.param.first) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "Signal" + std::to_string(info.param.first);
+    }
+}
 
 // The hard-disk test needs drive C, the home directory, on a disk file
 // system: /tmp may be a memory file system, so home is in the build tree.
@@ -47,6 +66,14 @@
         return false;
     }
 
+    // A stopped run takes its file and its private folder with it; whatever
+    // it left in the temporary folder is named in the failure.
+    void ExpectNothingLeft() const {
+        EXPECT_FALSE(fs::exists(TestFile()));
+        for (const fs::directory_entry& entry : fs::directory_iterator(temporary_))
+            ADD_FAILURE() << "left behind: " << entry.path();
+    }
+
     std::map<std::string, std::string> Environment() const {
         return {{"HOME", home_}, {"TMPDIR", temporary_}};
     }
@@ -68,19 +95,20 @@
     CliProcess run({"hdd", "--seconds", "60"}, Environment());
     ASSERT_TRUE(WaitForTestFile());
     ASSERT_EQ(kill(run.Pid(), signal), 0);
-    const CliOutcome outcome = run.Finish();
-
+    const CliOutcome outcome = run.Finish(kStopLimit);
+
+    EXPECT_FALSE(outcome.timedOut) << "the run went on after the signal";
     EXPECT_EQ(outcome.endSignal, 0);
     EXPECT_EQ(outcome.exitStatus, status);
-    EXPECT_FALSE(fs::exists(TestFile()));
-    EXPECT_TRUE(fs::is_empty(temporary_));
+    ExpectNothingLeft();
     EXPECT_EQ(outcome.err, "kelvo-cli: HDD test was cancelled.\n");
     EXPECT_EQ(outcome.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(StopSignals, HddSignalTest,
                          testing::Values(std::pair{SIGINT, 130}, std::pair{SIGTERM, 143},
-                                         std::pair{SIGHUP, 129}));
+                                         std::pair{SIGHUP, 129}),
+                         SignalName);
 
 // A signal ignored at the start stays ignored, as `nohup` and a script's
 // `&` leave them: the terminal closing does not end such a run.
@@ -98,17 +126,38 @@
     EXPECT_FALSE(fs::exists(TestFile()));
 }
 
+// Ignoring some signals leaves the others at work: `kill` still stops a run
+// that `nohup` or `&` started, and the status is that of SIGTERM, not of
+// the ignored signals sent before it.
+TEST_F(HddSignalTest, ARunWithIgnoredSignalsIsStillStoppedBySigterm) {
+    ChildSetup setup;
+    setup.ignoredSignals = {SIGHUP, SIGINT};
+    CliProcess run({"hdd", "--seconds", "60"}, Environment(), setup);
+    ASSERT_TRUE(WaitForTestFile());
+    ASSERT_EQ(kill(run.Pid(), SIGHUP), 0);
+    ASSERT_EQ(kill(run.Pid(), SIGINT), 0);
+    ASSERT_EQ(kill(run.Pid(), SIGTERM), 0);
+    const CliOutcome outcome = run.Finish(kStopLimit);
+
+    EXPECT_FALSE(outcome.timedOut) << "the run went on after SIGTERM";
+    EXPECT_EQ(outcome.endSignal, 0);
+    EXPECT_EQ(outcome.exitStatus, 143);
+    ExpectNothingLeft();
+    EXPECT_EQ(outcome.err, "kelvo-cli: HDD test was cancelled.\n");
+    EXPECT_EQ(outcome.out, "");
+}
+
 // The CPU and FPU runs are over when the hard-disk run starts; the 2D test
-// has no display to draw on.
-TEST_F(HddSignalTest, AnInterruptedAllStopsAtOnceCleansUpAndExitsWith130) {
+// has no display to draw on. The exit status is the one 'hdd' alone gives.
+TEST_P(HddSignalTest, AnInterruptedAllStopsAtOnceCleansUpAndExitsWithTheSignalsStatus) {
+    const auto [signal, status] = GetParam();
     CliProcess run({"all", "--seconds", "2"}, AllEnvironment());
     ASSERT_TRUE(WaitForTestFile());
-    ASSERT_EQ(kill(run.Pid(), SIGINT), 0);
+    ASSERT_EQ(kill(run.Pid(), signal), 0);
     const CliOutcome outcome = run.Finish();
 
-    EXPECT_EQ(outcome.exitStatus, 130);
-    EXPECT_FALSE(fs::exists(TestFile()));
-    EXPECT_TRUE(fs::is_empty(temporary_));
+    EXPECT_EQ(outcome.exitStatus, status);
+    ExpectNothingLeft();
     EXPECT_NE(outcome.err.find("kelvo-cli: HDD test was cancelled.\n"), std::string::npos)
         << outcome.err;
     EXPECT_NE(outcome.out.find("FPU test completed successfully."), std::string::npos);
@@ -148,6 +197,22 @@
     EXPECT_EQ(tests, (std::vector<std::string>{"cpu", "fpu", "2d", "hdd"}));
 }
 
+// A stopped run is no obstacle to the next one, which works in the same
+// home and temporary folders.
+TEST_P(HddSignalTest, TheRunAfterAStoppedOneCompletes) {
+    const auto [signal, status] = GetParam();
+    CliProcess stopped({"hdd", "--seconds", "60"}, Environment());
+    ASSERT_TRUE(WaitForTestFile());
+    ASSERT_EQ(kill(stopped.Pid(), signal), 0);
+    const CliOutcome first = stopped.Finish(kStopLimit);
+    ASSERT_EQ(first.exitStatus, status) << first.err;
+
+    const CliOutcome next = RunCliProcess({"hdd", "--seconds", "1"}, Environment());
+    EXPECT_EQ(next.exitStatus, 0) << next.err;
+    EXPECT_NE(next.out.find("HDD test completed successfully."), std::string::npos) << next.out;
+    EXPECT_FALSE(fs::exists(TestFile()));
+}
+
 TEST(Card2D, WithoutADisplayTheTestSaysSoAndExitsWithOne) {
     const CliOutcome outcome = RunCliProcess({"2d"}, {{"DISPLAY", ""}});
     EXPECT_EQ(outcome.exitStatus, 1);
